The robustness tests that stop the running program with a signal each do it by hand: they start a bare QProcess, usually add a scope guard, and call kill() on a converted process id. One of them has no guard, and two accept exit code 0 without checking that the exit was normal. If the program has already ended, its process id reads 0, so the signal goes to the test's own process group. Make these tests say plainly what they do, always clean up, and fail with a clear message when the program is already gone. Keep the existing checks and time limits.

Four tests here share one job: start the real program, wait for its window, send it a signal and judge how it ends. Each spells that out with a bare QProcess, a call to start() with HINTRO_BINARY, a check on waitForStarted(5000), and later a raw ::kill() on pid_t(hintro.processId()). Three of them also define a qScopeGuard called end, which kills the program and waits up to 5000 ms. What a test is really about, such as a closed descriptor or an ignored signal, sits in the middle of that setup.

The copies already differ. signalClosesEveryWindow has no guard, so when one of its checks fails, cleaning up is left to the QProcess destructor. That destructor does kill a running child, but it also prints a warning, which adds noise to a failing log. Nothing in the code suggests that this test is meant to differ from the other three.

The final checks differ too. closedStandardStreams compares both exitStatus() and exitCode() after SIGTERM, and so does the branch of ignoredSignalsStayIgnored where the signal ends the program. startWarningsArePrinted and the last step of ignoredSignalsStayIgnored compare only exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so these two rely on a value that they have not shown to be meaningful.

The raw kill() is the part that worries me most. QProcess::processId() returns 0 once the process is no longer running, and kill() with process id 0 sends the signal to every process in the caller's own group. The form in signalClosesEveryWindow, which negates the id to reach a whole group, does not help, because minus 0 is still 0.

Take the SIGINT row that signals the whole group, and suppose the program crashes after its windows have shown and QProcess has noticed the end. Under the present code toGroup is true, the expression gives 0, and ::kill(0, SIGINT) goes to the test's own group and returns 0. The QCOMPARE against 0 is therefore satisfied, while the test program itself has just been told to stop. A failure that should name the program could show up as an interrupted test run.

I want one small class in the anonymous namespace that owns this job. RunningProgram derives from QProcess and takes the environment in its constructor, and its destructor does what the guards do: kill() and then waitForFinished(5000). On a program that has already ended, both calls do nothing harmful, as is the case for the guards today. Deriving keeps setChildProcessModifier(), readAllStandardError() and the rest available, so each test keeps its own special setup in view.

Starting becomes startOn(), which takes the X server, waits up to 5000 ms for the process and then up to 10000 ms for the window called "Hintro! v1.1". It returns an empty string on success and a reason otherwise. XServer::start() already reports in that way, so a reader of this suite meets a convention they know. The QTRY macros return from the function that contains them without a value, so they do not fit a helper that returns a QString. QTest::qWaitFor() does the same waiting, handles events in between and gives back a bool.

Sending becomes sendSignal(), which reads the process id once and refuses anything that is not above 0 before it calls ::kill(). In the crash example above, the id is 0, so sendSignal(SIGINT, true) returns false without calling kill(), and the test stops with "the program had ended before the signal". When the program is running with id 4321, the same call passes -4321 to ::kill(), which is the value the present expression gives. With toGroup left at its default, the call passes 4321.

Ending becomes endOn(): it sends the signal, waits up to 5000 ms, and requires a normal exit with status 0. Suppose SIGTERM kills the program outright instead of closing its windows. startWarningsArePrinted today would judge that by exitCode() alone, whereas endOn() looks at exitStatus() first and returns "signal 15 killed the program". Both tests that skipped that question now ask it, and a program that closes properly on SIGTERM passes as before.

I considered leaving the QProcess code alone and only adding the missing guard and a check for process id 0. That would mean the same precaution at every call to ::kill(), with the next test free to forget it again. A free function taking a QProcess would solve the sending but not the cleanup. An owning object covers both, and its destructor runs whichever check makes a test return early.

signalClosesEveryWindow should not use endOn(). It times the interval from the signal to the end, and it compares exit status, exit code and standard error separately, so it takes only the start and the sending from the class. Its own waits for the main and About windows stay, because it needs both window ids for its clicks. The main window is already showing by then, so the first of those waits should succeed at once. The child process modifier that calls setpgid() still has to be set before startOn(), since it only takes effect at the start.

In ignoredSignalsStayIgnored the order needs a little care. The row where the signal must end the program can hand it straight to endOn(). The other rows must send the signal without waiting for an end, then read the ignored mask, so the sending moves below the ends branch. Each row still sends its signal exactly once before it judges the outcome, and the closing SIGTERM then goes through endOn() as well.

One trap is that waitForFinished() returns false for a process that QProcess already knows to be finished. In endOn() no event processing happens between a successful sendSignal() and the wait, so the state cannot change in between. If the child has died but QProcess has not noticed yet, its id is still above 0, the signal goes to that ended child, and the wait then collects its real exit status. That matches what the present sequence does.

The existing rows are the right test for this, because they cover SIGTERM, SIGINT and SIGHUP, closed streams and ignored signals with the real program. What they must continue to pin down is a start within 5000 ms, a window within 10000 ms, and an end within 5000 ms with status 0. What changes for someone reading a failure is its wording: a start, a signal or an end that goes wrong now names the step that failed. I leave the remaining checks on standard error, the ignored mask and the 500 ms of survival as they are.

@@ -34,6 +34,52 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
+
+// The program run by a test that later stops it with a signal. However the test is left, the
+// destructor ends the program.
+class RunningProgram : public QProcess
+{
+public:
+    explicit RunningProgram(const QProcessEnvironment &env) { setProcessEnvironment(env); }
+    ~RunningProgram() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // Starts it and waits until its main window shows on `x`. "" on success, else what went wrong.
+    QString startOn(const XServer &x)
+    {
+        start(QStringLiteral(HINTRO_BINARY), QStringList());
+        if (!waitForStarted(5000))
+            return QStringLiteral("the program did not start: ") + errorString();
+        const auto shows = [&x] { return !x.windowCalled(QStringLiteral("Hintro! v1.1")).isEmpty(); };
+        return QTest::qWaitFor(shows, 10000) ? QString() : QStringLiteral("no window showed");
+    }
+
+    // Sends it a signal; with toGroup to its whole process group, as from the terminal. False
+    // when it has ended: its process id is 0 then, which ::kill() takes for the test's own group.
+    bool sendSignal(int number, bool toGroup = false) const
+    {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(toGroup ? -pid : pid, number) == 0;
+    }
+
+    // Sends it a signal that must end it in good order, with status 0, and waits for that.
+    // "" on success, else what went wrong.
+    QString endOn(int number)
+    {
+        if (!sendSignal(number))
+            return QStringLiteral("signal %1 could not be sent to the program").arg(number);
+        if (!waitForFinished(5000))
+            return QStringLiteral("the program went on running after signal %1").arg(number);
+        if (exitStatus() != NormalExit)
+            return QStringLiteral("signal %1 killed the program").arg(number);
+        if (exitCode() != 0)
+            return QStringLiteral("signal %1 ended the program with status %2").arg(number).arg(exitCode());
+        return QString();
+    }
+};
 
 enum class Moment {
     StartUpDisplay,         // the About window of the start is still open
@@ -206,11 +252,10 @@
     ChildSetup child;
     child.env.insert(QStringLiteral("DISPLAY"), m_x.display());
     const QString viewerShim = child.addViewer();
-    QProcess hintro;
-    hintro.setProcessEnvironment(child.env);
+    RunningProgram hintro(child.env);
     hintro.setChildProcessModifier([] { ::setpgid(0, 0); });   // its own group, as a shell's job
-    hintro.start(QStringLiteral(HINTRO_BINARY), {});
-    QVERIFY(hintro.waitForStarted(5000));
+    const QString failed = hintro.startOn(m_x);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QString main, about;
     QTRY_VERIFY_WITH_TIMEOUT(!(main = m_x.windowCalled(QStringLiteral("Hintro! v1.1"))).isEmpty(), 10000);
@@ -240,7 +285,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(toGroup ? -pid_t(hintro.processId()) : pid_t(hintro.processId()), signal), 0);
+    QVERIFY2(hintro.sendSignal(signal, toGroup), "the program had ended before the signal");
     QVERIFY2(hintro.waitForFinished(5000), "the program went on running");
     const qint64 tookMs = clock.elapsed();
 
@@ -261,15 +306,11 @@
     ChildSetup child;
     child.env.insert(QStringLiteral("DISPLAY"), m_x.display());
     child.env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess hintro;
-    hintro.setProcessEnvironment(child.env);
-    hintro.start(QStringLiteral(HINTRO_BINARY), {});
-    QVERIFY(hintro.waitForStarted(5000));
-    auto end = qScopeGuard([&] { hintro.kill(); hintro.waitForFinished(5000); });
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_x.windowCalled(QStringLiteral("Hintro! v1.1")).isEmpty(), "no window showed", 10000);
-    QCOMPARE(::kill(pid_t(hintro.processId()), SIGTERM), 0);
-    QVERIFY(hintro.waitForFinished(5000));
-    QCOMPARE(hintro.exitCode(), 0);
+    RunningProgram hintro(child.env);
+    const QString failed = hintro.startOn(m_x);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString wrongEnd = hintro.endOn(SIGTERM);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     const QStringList lines = QString::fromLocal8Bit(hintro.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString warning = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '");
     QVERIFY2(std::ranges::any_of(lines, [&](const QString &line) { return line.startsWith(warning); }),
@@ -292,21 +333,16 @@
     QProcessEnvironment &env = child.env;
     env.insert(QStringLiteral("DISPLAY"), m_x.display());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess hintro;
-    hintro.setProcessEnvironment(env);
+    RunningProgram hintro(env);
     hintro.setChildProcessModifier([closed] {
         for (int fd : closed)
             ::close(fd);
     });
-    hintro.start(QStringLiteral(HINTRO_BINARY), {});
-    QVERIFY(hintro.waitForStarted(5000));
-    auto end = qScopeGuard([&] { hintro.kill(); hintro.waitForFinished(5000); });
-
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_x.windowCalled(QStringLiteral("Hintro! v1.1")).isEmpty(), "no window showed", 10000);
-    QCOMPARE(::kill(pid_t(hintro.processId()), SIGTERM), 0);
-    QVERIFY2(hintro.waitForFinished(5000), "SIGTERM did not end the program");
-    QCOMPARE(hintro.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hintro.exitCode(), 0);
+
+    const QString failed = hintro.startOn(m_x);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString wrongEnd = hintro.endOn(SIGTERM);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 }
 
 void tst_Robustness::ignoredSignalsStayIgnored_data()
@@ -329,21 +365,17 @@
     QFETCH(bool, ends);
     ChildSetup child;
     child.env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    QProcess hintro;
-    hintro.setProcessEnvironment(child.env);
+    RunningProgram hintro(child.env);
     hintro.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
-    hintro.start(QStringLiteral(HINTRO_BINARY), {});
-    QVERIFY(hintro.waitForStarted(5000));
-    auto end = qScopeGuard([&] { hintro.kill(); hintro.waitForFinished(5000); });
-    QTRY_VERIFY_WITH_TIMEOUT(!m_x.windowCalled(QStringLiteral("Hintro! v1.1")).isEmpty(), 10000);
-
-    QCOMPARE(::kill(pid_t(hintro.processId()), sent), 0);
+    const QString failed = hintro.startOn(m_x);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
     if (ends) {
-        QVERIFY2(hintro.waitForFinished(5000), "the program went on running");
-        QCOMPARE(hintro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(hintro.exitCode(), 0);
+        const QString wrongEnd = hintro.endOn(sent);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         return;
     }
+    QVERIFY2(hintro.sendSignal(sent), "the program had ended before the signal");
     // The system itself keeps it ignored (SigIgn of the process), so it cannot end the program.
     QFile status(QStringLiteral("/proc/%1/status").arg(hintro.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
@@ -355,9 +387,8 @@
     QVERIFY2(ignoredMask & (quint64(1) << (sent - 1)), line.constData());
     QVERIFY2(!hintro.waitForFinished(500), "the ignored signal ended the program");
     QVERIFY(!m_x.windowCalled(QStringLiteral("Hintro! v1.1")).isEmpty());
-    QCOMPARE(::kill(pid_t(hintro.processId()), SIGTERM), 0);
-    QVERIFY(hintro.waitForFinished(5000));
-    QCOMPARE(hintro.exitCode(), 0);
+    const QString wrongEnd = hintro.endOn(SIGTERM);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
 }
 
 // Opening a document 200 times in a row through the window, with the real program start,
